Measuring ink on a rendered editor goes wrong when the measured area reaches past the back buffer. Places with no pixel are taken for transparent black, so on a light background `InkBounds` counts them as ink and stretches its box over them. This happens easily when a logical page rectangle is measured on a window scaled below 1. `InkBounds` should consider only pixels the back buffer really has. Measuring an area should also prepare the buffer for reading once, not again for each pixel. `PixelAt` and `Pixels` must return what they return today.

`InkBounds` walks every whole coordinate of `area` and asks `PixelAt` for the colour there. `PixelAt` answers `COLOR_TRANSPARENT` for a coordinate outside the surface, which is sensible for a single lookup. `InkBounds` cannot tell that answer from a real pixel, though. It compares only the red, green and blue values with `bg` and ignores alpha, so a place that does not exist looks like a black pixel.

The effect depends on the background. `COLOR_TRANSPARENT` has zero in all three colour channels, so the summed difference equals the sum of the background's own channels. If that sum is above 60, each missing place counts as ink. If it is 60 or less, missing places happen to pass as background. The mistake therefore stays hidden on a very dark background and appears on a light one.

Such an area is easy to pass. The drawing tests hand `g.GetBounds()` to `InkBounds`, and that rectangle is the page in logical units, while the back buffer is measured in window pixels. At scale 1 the two agree. Below scale 1 the page rectangle is larger than the buffer, and the surplus is exactly the region that gets misread.

Take a 100 by 80 page at scale 0.5, so the buffer is 50 by 40, with nothing drawn on a white background. Today the loops visit 8000 coordinates, of which only 2000 are pixels. The other 6000 come back as transparent black, differ from white by 765, and are taken for ink. The result is a count of 6000 and a box from (0, 0) to (100, 80) for an empty page.

With the area limited to the buffer, the same call gets `right` as the smaller of 100 and 50 and `bottom` as the smaller of 80 and 40. It visits the 2000 real pixels, finds that each one matches the background, and reports an empty box and a count of 0. That is the answer a test of an empty page needs.

The second weakness is the cost of each lookup. `PixelAt` fetches the surface, flushes it, and asks cairo for width, height, data and stride every time. One flush is needed before reading the memory directly, but nothing draws between two reads inside `InkBounds`, so the repeats do no work that matters. On the product's 980 by 680 page at scale 1, one measurement makes 666,400 such calls.

Both problems come from the same cause: nothing in the reading code represents the buffer as a whole. `InkBounds` never asks for the buffer's size, and `PixelAt` has to rediscover everything for one coordinate. `Pixels` meanwhile repeats the flush and the row arithmetic in its own form. I therefore put a small `BackBufferView` in the anonymous namespace. It flushes in its constructor, keeps the data pointer, stride and size, and offers the reads that the three functions need.

A narrower fix would be to skip transparent results inside `InkBounds`. I reject it because a real pixel inside the buffer can also be fully transparent, and today such a pixel is compared by its colour like any other. Skipping by alpha would change what the function reports for real pixels. Limiting the coordinates separates a missing pixel from a transparent one without touching the comparison.

I also leave the answer of `PixelAt` for an outside coordinate alone. Tests call it with positions computed from scales and axes, and `COLOR_TRANSPARENT` is a harmless, recognisable result there. `Contains` expresses the same four bounds as the present condition: zero is inside, and a coordinate equal to the width or height is outside.

The conversion to `IColor` keeps its arithmetic, including the integer division that rounds down. A stored word of 0x80402000 has alpha 128, red 64, green 32 and blue 0. Both today and afterwards it becomes alpha 128, red 127, green 63 and blue 0. An alpha of zero still gives zero in every channel, so there is no division by zero. An opaque pixel keeps its stored channels, which matters for the tests that compare colours exactly.

For `InkBounds` I keep the truncating casts of the area's edges and only add the limits. Rounding a fractional right edge up would bring in a column that is left out now, and a test that multiplies its area by a scale could then see a different count. A negative left or top edge becomes 0 after the limit. An area wholly beyond the buffer leaves a start that is not below its end, so the loops do not run, the box stays empty and the count is 0.

`Pixels` has to keep returning the stored premultiplied words, row after row and without stride padding, because its purpose is to compare two renderings. Reading each word through `Word` gives the same sequence as copying `width` words from the start of each row. It also replaces the `reinterpret_cast` with the `memcpy` read that `PixelAt` already uses. I reserve the full size up front, since width and height are both known at that point.

The view holds a raw pointer into the surface, so it is good only until something draws or the window is resized. Each of the three functions makes its own local view and drops it on return, so no stale pointer can survive between calls. I state that limit in the comment on the class, because keeping a view across a `DrawFrame` would be the obvious way to misuse it. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should render a blank light page at a scale below 1, measure the full logical bounds, and expect an empty box and a count of 0. A second case should draw one shape inside the buffer and check that an oversized area and the exact buffer area give the same box and count. An area entirely outside the buffer is worth a third case. The existing exact colour checks already cover the reading of opaque pixels.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,53 @@
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
 }
+
+// The back buffer's memory, flushed once and then addressed by window pixel. Good until the next
+// drawing or resize, so every reading function makes its own.
+class BackBufferView
+{
+public:
+    explicit BackBufferView(const IGraphics& g)
+    {
+        cairo_surface_t* s = g.GetBackBuffer();
+        // Flushing makes pending drawing reach the surface's memory before it is read.
+        cairo_surface_flush(s);
+        mData = cairo_image_surface_get_data(s);
+        mStride = cairo_image_surface_get_stride(s);
+        mWidth = cairo_image_surface_get_width(s);
+        mHeight = cairo_image_surface_get_height(s);
+    }
+
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
+
+    // The stored word of a pixel the buffer contains. memcpy avoids an unaligned read; cairo stores
+    // ARGB32 as one native-endian word with alpha in the top byte and colour premultiplied.
+    std::uint32_t Word(int x, int y) const
+    {
+        std::uint32_t p = 0;
+        std::memcpy(&p, mData + y * mStride + 4 * x, 4);
+        return p;
+    }
+
+    // The same pixel with its colour un-premultiplied.
+    IColor Color(int x, int y) const
+    {
+        const std::uint32_t p = Word(x, y);
+        const int a = static_cast<int>(p >> 24);
+        // E.g. a = 128, stored 64 gives 64 * 255 / 128 = 127; a == 0 yields 0 instead of dividing
+        // by zero.
+        auto un = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>((c & 0xFF) * 255 / a); };
+        return {a, un(p >> 16), un(p >> 8), un(p)};
+    }
+
+private:
+    const unsigned char* mData = nullptr;
+    int mStride = 0; // bytes from one row to the next
+    int mWidth = 0;
+    int mHeight = 0;
+};
 
 } // namespace
 
@@ -82,31 +130,27 @@
 
 IColor PixelAt(IGraphics& g, int x, int y)
 {
-    cairo_surface_t* s = g.GetBackBuffer();
-    // Flushing makes pending drawing reach the surface's memory before it is read.
-    cairo_surface_flush(s);
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
+    const BackBufferView view(g);
+    if (!view.Contains(x, y))
         return COLOR_TRANSPARENT;
-    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    std::uint32_t p = 0;
-    // memcpy avoids an unaligned read; cairo stores ARGB32 as one native-endian word with alpha in
-    // the top byte and colour premultiplied.
-    std::memcpy(&p, row + 4 * x, 4);
-    const int a = static_cast<int>(p >> 24);
-    // Un-premultiplies each channel, e.g. a = 128, stored 64 gives 64 * 255 / 128 = 127; a == 0
-    // yields 0 instead of dividing by zero.
-    auto un = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>((c & 0xFF) * 255 / a); };
-    return {a, un(p >> 16), un(p >> 8), un(p)};
+    return view.Color(x, y);
 }
 
 IRECT InkBounds(IGraphics& g, const IColor& bg, const IRECT& area, int* count)
 {
+    const BackBufferView view(g);
+    // Only pixels the buffer has: a place outside it is no ink, whatever the background. The area
+    // may well be larger, e.g. the logical page on a window scaled below 1.
+    const int left = std::max(static_cast<int>(area.L), 0);
+    const int top = std::max(static_cast<int>(area.T), 0);
+    const int right = std::min(static_cast<int>(area.R), view.Width());
+    const int bottom = std::min(static_cast<int>(area.B), view.Height());
     IRECT box;
     int n = 0;
-    for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
-        for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
         {
-            const IColor c = PixelAt(g, x, y);
+            const IColor c = view.Color(x, y);
             // Alpha is ignored; the summed RGB difference must exceed 60 so faint antialiasing
             // does not count as ink.
             if (std::abs(c.R - bg.R) + std::abs(c.G - bg.G) + std::abs(c.B - bg.B) > 60)
@@ -122,16 +166,13 @@
 
 std::vector<std::uint32_t> Pixels(IGraphics& g)
 {
-    cairo_surface_t* s = g.GetBackBuffer();
-    cairo_surface_flush(s);
+    const BackBufferView view(g);
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-    {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                                 y * cairo_image_surface_get_stride(s));
-        // Copies only width pixels per row, leaving out any stride padding.
-        out.insert(out.end(), row, row + cairo_image_surface_get_width(s));
-    }
+    out.reserve(static_cast<std::size_t>(view.Width()) * static_cast<std::size_t>(view.Height()));
+    // Copies only width pixels per row, leaving out any stride padding.
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            out.push_back(view.Word(x, y));
     return out;
 }
 
